The input tests read back only two of the eight action names, "use" and "history", and no single test states the full set of default keys. A misspelt action name, or a stray key bound by default, could slip through. We want all eight names checked, the default action of every key pinned, including keys that should do nothing, and proof that a reset restores those defaults after every key is unbound.

The name checks in KeyNames ask actionFromName for "use" and "history" and confirm that "jump" gives -1. The gfx header documents eight names: forward, back, left, right, use, escape, map and history. If actionFromName("map") returned -1, the present checks would still pass, because none of them asks for it. The header also lists the default keys of each action, so both halves of this contract are written down and can be tested directly.

For the names, I replace the two single expectations with a table of eight rows and keep the "jump" check after it. With the table, a lookup of "map" that returned -1 fails against ACTION_MAP, and the message carries the name. I also compare the table's size with ACTION_COUNT. Without that, a ninth action could be added to the enum and the table would silently fall behind, which is the same kind of gap I am closing now.

For the defaults, I add a test with one row per action that lists its keys: forward has KEY_UP and KEY_PAD_UP, and use has KEY_Z, KEY_SPACE and KEY_PAD_SOUTH. The rows fill a vector with one entry per key, which starts at -1, and the check runs over every key up to KEY_COUNT. Checking only the listed keys would be shorter, but it would miss a key that is bound when it should not be. With the full loop, KEY_F1 must give -1 and KEY_TAB must give ACTION_MAP, so a stray default on F1 fails and the message names the key.

The same check runs again after a harder reset. The test just before this one ends with a reset after a few bindings have changed, and it looks at only a few keys afterwards. I unbind every key, expect -1 for each, call resetBindings and compare the whole table again. This catches a reset that repairs some actions and forgets others. I considered binding every key to one action instead, but that would also test how many keys one action can hold, which is a separate question. Calling unbindKey on a key with no action should be harmless, and the test relies on that for keys such as KEY_F1.

The expectations come from the header's description, not from whatever the implementation happens to return, so a failure means that the code and its documented contract disagree. Some of these keys are probably exercised by other input tests as well, but there they serve checks on events or settings, and the complete set is not their subject. The fixture should already reset the bindings around each test, so the unbinding should not leak into the next one. The test ends with the defaults restored in any case. Nothing in the program itself has to change. Anyone who later changes a default key on purpose will have to update its row here, and that is the intended effect.

@@ -55,8 +55,13 @@
   // Every key has a name of its own that reads back as that key.
   for (int k = 0; k < gfx::KEY_COUNT; k++) EXPECT_EQ(gfx::keyFromName(gfx::keyName(k)), k) << k;
   EXPECT_EQ(gfx::keyName(-1), "unknown");
-  EXPECT_EQ(gfx::actionFromName("use"), gfx::ACTION_USE);
-  EXPECT_EQ(gfx::actionFromName("history"), gfx::ACTION_HISTORY);
+  struct Named { const char* name; int action; };
+  const Named actions[] = {{"forward", gfx::ACTION_FORWARD}, {"back", gfx::ACTION_BACK},
+                           {"left", gfx::ACTION_LEFT},       {"right", gfx::ACTION_RIGHT},
+                           {"use", gfx::ACTION_USE},         {"escape", gfx::ACTION_ESCAPE},
+                           {"map", gfx::ACTION_MAP},         {"history", gfx::ACTION_HISTORY}};
+  EXPECT_EQ(sizeof actions / sizeof actions[0], size_t(gfx::ACTION_COUNT)) << "a name is missing";
+  for (const Named& a : actions) EXPECT_EQ(gfx::actionFromName(a.name), a.action) << a.name;
   EXPECT_EQ(gfx::actionFromName("jump"), -1);
 }
 
@@ -77,6 +82,35 @@
   EXPECT_EQ(gfx::actionOfKey(gfx::KEY_W), -1);
   EXPECT_EQ(gfx::actionOfKey(gfx::KEY_UP), gfx::ACTION_FORWARD);
   EXPECT_TRUE(gfx::actionDown(gfx::ACTION_USE));
+}
+
+// The built-in keys of each action; every other key does nothing. A reset brings them all
+// back, even when no key was left bound.
+TEST_F(Input, DefaultKeysOfEachAction) {
+  struct Case { int action; std::vector<int> keys; };
+  const Case cases[] = {
+      {gfx::ACTION_FORWARD, {gfx::KEY_UP, gfx::KEY_PAD_UP}},
+      {gfx::ACTION_BACK, {gfx::KEY_DOWN, gfx::KEY_PAD_DOWN}},
+      {gfx::ACTION_LEFT, {gfx::KEY_LEFT, gfx::KEY_PAD_LEFT}},
+      {gfx::ACTION_RIGHT, {gfx::KEY_RIGHT, gfx::KEY_PAD_RIGHT}},
+      {gfx::ACTION_USE, {gfx::KEY_Z, gfx::KEY_SPACE, gfx::KEY_PAD_SOUTH}},
+      {gfx::ACTION_ESCAPE, {gfx::KEY_ESCAPE, gfx::KEY_PAD_EAST, gfx::KEY_PAD_START}},
+      {gfx::ACTION_MAP, {gfx::KEY_TAB, gfx::KEY_PAD_BACK}},
+      {gfx::ACTION_HISTORY, {gfx::KEY_H, gfx::KEY_PAD_NORTH}},
+  };
+  std::vector<int> expected(gfx::KEY_COUNT, -1);
+  for (const Case& c : cases)
+    for (int k : c.keys) expected[k] = c.action;
+  auto expectdefaults = [&] {
+    for (int k = 0; k < gfx::KEY_COUNT; k++)
+      EXPECT_EQ(gfx::actionOfKey(k), expected[k]) << gfx::keyName(k);
+  };
+  expectdefaults();
+  for (int k = 0; k < gfx::KEY_COUNT; k++) gfx::unbindKey(k);
+  for (int k = 0; k < gfx::KEY_COUNT; k++) EXPECT_EQ(gfx::actionOfKey(k), -1) << gfx::keyName(k);
+  gfx::resetBindings();
+  SCOPED_TRACE("after every key was unbound and the bindings reset");
+  expectdefaults();
 }
 
 // As "keyPressed(z) || keyPressed(space)": a press of z leaves space's memory alone, so
